The shipping list puts its page breaks in the wrong places when invoices carry long notes or long addresses. The running line count takes a fixed amount plus one line per item, so an invoice with a dozen lines of notes counts the same as one with none. The paper then fills before the forced break is due.

Please let the count reflect the room that the notes and the ship-to address take, including long lines that wrap. Lists whose invoices have short notes and addresses should break where they break today, and the text of each block should stay as it is.

`shippinglisthtml` keeps `linecount` as an estimate of how full the current page is. Before each block it compares that count with `kLinesPerPage`, which is 59, and when the count has reached it, it writes a forced page break and starts again from 0. After each block it adds 12 plus the number of items. Nothing else about the invoice enters the sum, and the comment beside it says so: the length of the address and notes does not change it.

That is the cause of the problem. Notes and address are free text with CR LF between lines, and either can be longer than the item list. When they are, the count falls behind the paper. The printer reaches the bottom of the sheet and starts a new one by itself, probably in the middle of a block, and the forced break follows somewhere further down, leaving a partly used sheet behind it.

Take six invoices, each with one item, a four-line address and twelve short lines of notes. Today each of them counts 13, so the count goes 13, 26, 39, 52, 65 and the break comes before the sixth block. Five such blocks cannot fit in 59 lines when the notes alone make up 60. With the notes counted, each block comes to 22, the count goes 22, 44, 66, and the break comes before the fourth block.

The obstacle to counting is the form in which the two texts arrive. `notesandshipto` returns finished HTML: line breaks are already BR tags, characters are escaped, and empty notes have become a non-breaking space. Counting characters there would count entities and tags. So I let the function return plain text in a small struct, `BlockTexts`, and let `block` turn it into HTML. The same plain texts then serve both the page and the estimate, and the rule about "SHIP TO:" stays in one place.

Counting `invoicenotes` and `address` straight from the invoice would be shorter, but it would be wrong whenever the notes hold a "SHIP TO:" part. That part moves into the address cell and replaces the invoice's own address, and the buyer's note is put in front of what remains. The estimate has to look at the texts after that division, as the block does.

Moving the conversion must not alter a character of the page. At present the address passes through `withbreaks` and then loses one closing BR tag of 4 characters. In plain text the same step takes off one closing CR LF before the conversion. An address of "Ann", CR LF, "1 Road", CR LF becomes "Ann", BR, "1 Road" either way. A text that literally ends in a typed BR tag is no exception, because `withbreaks` escapes first, so only a real line break can produce that tag.

The non-breaking space for empty notes moves into `block` as well. It is markup, so it still has to bypass `withbreaks`. Keeping it out of `BlockTexts` also means that empty notes reach the estimate as empty text, which counts as one line and stays within the room that the fixed part already grants.

For the count itself I add `printedlines`, which splits a text at CR LF and charges each line at least one printed line, and more when it is longer than the cell is wide. Wrapping matters because a seller may type a whole paragraph without a single line break. Notes of 300 characters on one line, at 28 characters a line, come to 11 printed lines. With one item and a short address, that block counts 13 today and 21 with the new sum.

The widths are approximations, and I name them as such. The address stands in bold at font size 2 in a cell of 35% of the page, and I take 32 characters for it. The notes stand in smaller type in a narrower cell, and I take 28. Exact figures would need font metrics and the browser's page set-up, which the program does not control. An estimate that is a line or two off is still far better than one that ignores the text.

The fixed 12 must not simply grow by every line of notes and address, because it already has to cover an ordinary address and a little text. Adding them on top would move the breaks in every list. I therefore split the 12 into parts: 4 lines of address, 3 of notes and 5 for the other rows, the rule and the spacing. Only what goes beyond those allowances counts extra. An invoice with one item, a five-line address and no notes still comes to 13, and five such blocks still reach 65 with the sixth on a new page.

The address needs one more consideration, because the items stand beside it and not below it. A long address next to a long item list takes no additional room. `blocklines` therefore takes the larger of the item count and the address lines beyond the allowance. Nine lines of address beside two items give 17 instead of today's 14, while the same address beside five or more items adds nothing. The notes stand in a row of their own, so their surplus is simply added.

I keep the comparison as it is: the count is tested before a block is added, against the same 59. Testing whether the next block still fits would be a different rule, and it would move the break in plain lists too, since the fifth block of 13 runs from 52 to 65. Because the new estimate is never lower than the present one, a page never takes more blocks than it does now. Notes that end in a line break count one line more than they probably show, which errs on the side of an earlier break.

Callers are unaffected in form. `shippinglisthtml` keeps its signature, and the tests call it directly with ready-made invoices and a date, so the breaks can be pinned down without any window. The functions whose shape changes live in the detail namespace; I expect no other file to use them, but that is worth a quick search. I also include `<algorithm>` for `std::max`.

Tests should cover both sides of the allowance. Six invoices with one item and twelve lines of notes should break before the fourth block, and six with three lines of notes before the sixth. A single 300-character line should show that wrapping counts, and a long "SHIP TO:" part should show that the replaced address is the one measured. A nine-line address beside two items and beside six covers the side-by-side rule. Finally, an address with a closing line break and an invoice without notes should give the same block text as before.

@@ -32,6 +32,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace bm {
 
 namespace shippinglist_detail {
@@ -40,6 +42,15 @@
 // Opens a cell and leaves it open: whoever uses it adds the text and the closing TD.
 const QString kCell = QStringLiteral("<TD width=10% valign=top align=left><font face=tahoma size=1>");
 constexpr int kLinesPerPage = 59;
+// The lines every block is taken to need: room for an ordinary address and a few notes, and 5 for
+// the rows of the invoice number and the status, the rule and the space between the tables.
+constexpr int kAddressLines = 4;
+constexpr int kNotesLines = 3;
+constexpr int kBlockLines = kAddressLines + kNotesLines + 5;
+// About how many characters fit on one printed line: of the address, bold in size 2 on 35% of the
+// page, and of the notes, in size 1 in one of the five equal cells of their row.
+constexpr int kAddressWidth = 32;
+constexpr int kNotesWidth = 28;
 
 QString html(const QString& text)
 {
@@ -53,9 +64,16 @@
     return html(text).replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
 }
 
-// NOTES and SHIPTO of a block: the text after "SHIP TO:" in the invoice notes is where the package
-// goes instead of the buyer's address, and only the text before it is shown as notes.
-std::pair<QString, QString> notesandshipto(const ShippingListInvoice& invoice)
+// The two texts of a block that may run over many lines, still plain: CR LF between lines and
+// nothing escaped. blocklines measures them and block makes HTML of them.
+struct BlockTexts {
+    QString notes;
+    QString shipto;
+};
+
+// The text after "SHIP TO:" in the invoice notes is where the package goes instead of the buyer's
+// address, and only the text before it is shown as notes.
+BlockTexts blocktexts(const ShippingListInvoice& invoice)
 {
     QString notes = invoice.invoicenotes;
     QString shipto;
@@ -69,20 +87,40 @@
     }
     if (!invoice.buyernote.isEmpty())
         notes = invoice.buyernote + kCrLf + notes;
-    // The non-breaking space is markup already, so it must not pass through withbreaks, which
-    // would escape its ampersand.
-    notes = notes.isEmpty() ? QStringLiteral("&nbsp") : withbreaks(notes);
     // Without a marker, or with nothing after it, the package goes to the invoice's own address.
     if (shipto.isEmpty())
         shipto = invoice.address;
     // Skips two characters because a CR here is taken to be the first half of a CR LF pair.
     if (shipto.startsWith(QLatin1Char('\r')))
         shipto = shipto.mid(2);
-    shipto = withbreaks(shipto);
-    // Takes off one closing break, 4 characters long; further ones stay.
-    if (shipto.endsWith(QStringLiteral("<BR>")))
-        shipto.chop(4);
+    // Takes off one closing break; further ones stay.
+    if (shipto.endsWith(kCrLf))
+        shipto.chop(kCrLf.size());
     return {notes, shipto};
+}
+
+// About how many printed lines a text takes in a cell that holds `width` characters a line. Each
+// line of the text takes at least one, an empty one too, and a long one wraps: 60 characters in a
+// cell of 28 take 3.
+int printedlines(const QString& text, int width)
+{
+    int lines = 0;
+    const QStringList parts = text.split(kCrLf);
+    for (const QString& part : parts)
+        lines += std::max(1, (static_cast<int>(part.size()) + width - 1) / width);
+    return lines;
+}
+
+// The lines a block is estimated to take of its page: the fixed part, one for each item, and what
+// the address and the notes need beyond their room in the fixed part.
+int blocklines(const ShippingListInvoice& invoice, const BlockTexts& texts)
+{
+    const int items = static_cast<int>(invoice.items.size());
+    const int address = printedlines(texts.shipto, kAddressWidth) - kAddressLines;
+    const int notes = printedlines(texts.notes, kNotesWidth) - kNotesLines;
+    // The items stand beside the address, so only the longer of the two counts: 9 lines of address
+    // make 5 here, which is more than 2 items but adds nothing to 6. The notes have their own row.
+    return kBlockLines + std::max(items, address) + std::max(0, notes);
 }
 
 // One table row per item. Quantity "3", number "A1", description "Cup" and field "V7" read "03 -
@@ -104,11 +142,13 @@
            + QStringLiteral("</i></FONT></TD></TR>");
 }
 
-QString block(const ShippingListInvoice& invoice)
-{
-    // Both texts are finished HTML and go in below as they are; a second escape would show their
-    // tags. The other texts of the invoice still need html().
-    const auto [notes, shipto] = notesandshipto(invoice);
+QString block(const ShippingListInvoice& invoice, const BlockTexts& texts)
+{
+    // Both texts become finished HTML here and go in below as they are; a second escape would show
+    // their tags. The other texts of the invoice still need html(). The non-breaking space is markup
+    // already, so it must not pass through withbreaks, which would escape its ampersand.
+    const QString notes = texts.notes.isEmpty() ? QStringLiteral("&nbsp") : withbreaks(texts.notes);
+    const QString shipto = withbreaks(texts.shipto);
     QStringList lines;
     lines << QStringLiteral("<TABLE width=100% border=0 cellspacing=5 cellpadding=5>")
           << QStringLiteral("<TR><TD width=35% align=left valign=top><font face=tahoma size=2><B>") + shipto
@@ -200,16 +240,16 @@
     int linecount = 0;
     for (const ShippingListInvoice& invoice : invoices) {
         // The count is tested before a block is added, so a block is not split by a forced break.
-        // With one item each, blocks count 13: five of them reach 65, and the sixth starts a new
-        // page.
+        // With one item and a short address and notes each, blocks count 13: five of them reach 65,
+        // and the sixth starts a new page. With 12 short lines of notes each they count 22, and the
+        // fourth does.
         if (linecount >= sld::kLinesPerPage) {
             linecount = 0;
             page += QStringLiteral("<p style=\"page-break-before: always\">\r\n");
         }
-        page += sld::block(invoice);
-        // An estimate, 12 for the fixed part and one for each item; the length of the address and
-        // notes does not change it.
-        linecount += 12 + static_cast<int>(invoice.items.size());
+        const sld::BlockTexts texts = sld::blocktexts(invoice);
+        page += sld::block(invoice, texts);
+        linecount += sld::blocklines(invoice, texts);
     }
     return page + QStringLiteral("</TABLE></BODY></HTML>\r\n");
 }
